Tidy the pin placement code. The extreme cells are found with hand-written minimum and maximum tracking that spells out the same weighted sum four times. The depth of each cell is kept in a flat table whose index arithmetic is written out where it is filled and again where it is read, and the table is rescanned over the full grid for each depth tried. There is also a check for an empty cell list that cannot trigger. We want this logic stated once and easy to follow, with exactly the same pins placed for the same cards.

The search for pins works on two pieces of data: for each cell, how many layers from the bottom up can hold a pin there, and for each depth tried, the cells that reach it. Both are simple ideas, but the code that carries them is longer than they deserve. Since this is a clean-up, the constraint that matters most is that the chosen cells stay identical, including when several cells are equally good.

In farApart, each direction (a, b) walks the cells once and keeps a low and a high by hand. The expression a * c.i + b * c.j appears four times in two comparisons, alternating between c, low and high. A slip in one of those four copies would give a slightly worse pair rather than an obvious failure. What the loop computes is the minimum and the maximum under one ordering, so I want that ordering written once as a comparator, with std::min_element and std::max_element doing the search.

The obvious shortcut is std::minmax_element, and it would be wrong here. The present loop replaces low only on a strict less-than and high only on a strict greater-than, so in both cases the first of several equal cells wins. std::min_element and std::max_element also return the first of equals, but std::minmax_element returns the last of the largest. Take the cells (1, 1), (1, 5), (4, 5) in that order and the direction (0, 1). The present lines give low (1, 1) and high (1, 5), and the two separate calls give the same, whereas std::minmax_element would give (4, 5) as the high. That could move a pin, so I accept two passes over the cells per direction, which is still linear.

The comparator needs a and b, which are structured bindings. Capturing those directly in a lambda is permitted in C++20, but some compilers were late to support it. Init-captures avoid the question, and they let me give the two weights names that say what they apply to: the column runs west to east and the row north to south, so east and south fit. The arithmetic stays in int, exactly as before.

The second awkward part is the depth table. It is a std::vector<int> with an entry for every cell of the grid, and the conversion from (i, j) to a flat index is spelled out with its casts when it is written and again when it is read. Most of that table may well be zeros, because a cell whose bottom card cannot hold the hole and its rim has depth 0 and is of no use to any later step. The loop over d never goes below 1, so those zero entries are read at each depth and rejected each time.

I would rather keep a list of the usable cells, each with its depth, than wrap the table in an accessor. An accessor lambda would remove the duplicated index, but the full nested scan would remain inside the loop over d. With a list, choosing the cells for a depth becomes a single pass with one comparison. The order of the list matters: it has to be filled in the same i-then-j scan as now, because farApart settles ties by taking the first cell. For the same reason I do not bucket the cells by depth, since concatenating buckets would put deeper cells ahead of earlier ones. A comment at the list should say so, because the dependency is easy to miss.

Counting the layers at a cell is a small question of its own, so it becomes a helper that finds the first mask not holding the cell and returns its distance from the start. For a cell held by the bottom two masks but not the third, the present while loop stops at 2 and the helper returns 2. If every mask holds the cell, both give holding.size(), and if the bottom one does not, both give 0.

The cells.empty() check can go. When deepest is 0 the function has already returned, and otherwise deepest is the depth of some actual cell, which satisfies depth >= d for every d from deepest down to 1. Suppose cell (10, 10) has depth 2, cell (150, 150) has depth 1 and no other cell holds a pin. Today the pass for d = 2 collects (10, 10) alone, and the pass for d = 1, if the search gets that far, collects (10, 10) and then (150, 150). The list holds those same two entries and yields the same two selections in the same order, so neither version ever has an empty selection.

Nothing outside has to change. The signature of placePinHoles stays as it is, and the caller in Cards.cpp passes its masks and cell size and keeps the returned vector as before. Memory is not a concern either: even if all 200 by 200 cells qualify, the list is three ints per entry, which is about what a dozen of the masks take.

A test should pin down the places where a rewrite like this could drift. A full square card has many ties along its edges, so the exact coordinates of its two pins would catch a change in tie-breaking. A stack whose upper card is much smaller than the lower one would exercise the step down from one depth to the next, and a bottom card too small for the rim should still give no pins. Comparing exact positions matters more than comparing the distance between the pins, because a different tie could keep the distance and still move the holes.

@@ -42,6 +42,19 @@
     int j;
 };
 
+// A cell that holds a pin through the `depth` lowest layers, the bottom one at least.
+struct PinPlace {
+    Cell cell;
+    int depth;
+};
+
+// How many layers from the bottom up hold a pin at the cell.
+int depthAt(const std::vector<CellMask>& holding, Cell c) {
+    auto stop = std::find_if_not(holding.begin(), holding.end(),
+                                 [c](const CellMask& h) { return h.at(c.i, c.j); });
+    return static_cast<int>(stop - holding.begin());
+}
+
 std::int64_t distanceSquared(Cell a, Cell b) {
     std::int64_t di = a.i - b.i;
     std::int64_t dj = a.j - b.j;
@@ -53,18 +66,12 @@
 std::pair<Cell, Cell> farApart(const std::vector<Cell>& cells) {
     std::vector<Cell> extremes;
     for (auto [a, b] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
-        Cell low = cells.front();
-        Cell high = cells.front();
-        for (const Cell& c : cells) {
-            if (a * c.i + b * c.j < a * low.i + b * low.j) {
-                low = c;
-            }
-            if (a * c.i + b * c.j > a * high.i + b * high.j) {
-                high = c;
-            }
-        }
-        extremes.push_back(low);
-        extremes.push_back(high);
+        auto lessFar = [east = a, south = b](const Cell& p, const Cell& q) {
+            return east * p.i + south * p.j < east * q.i + south * q.j;
+        };
+        // Each takes the first of equals; std::minmax_element would take the last of the largest.
+        extremes.push_back(*std::min_element(cells.begin(), cells.end(), lessFar));
+        extremes.push_back(*std::max_element(cells.begin(), cells.end(), lessFar));
     }
     std::pair<Cell, Cell> best{extremes[0], extremes[0]};
     for (const Cell& p : extremes) {
@@ -93,18 +100,17 @@
     for (const CellMask& card : cards) {
         holding.push_back(eroded(card, reachX, reachY));
     }
-    // How many layers from the bottom up hold a pin at each cell.
-    std::vector<int> depth(static_cast<std::size_t>(kCells) * kCells, 0);
+    // The cells that hold a pin, column by column: farApart takes the first of equals, so their
+    // order counts.
+    std::vector<PinPlace> places;
     int deepest = 0;
     for (int i = 1; i <= kCells; ++i) {
         for (int j = 1; j <= kCells; ++j) {
-            int d = 0;
-            while (d < static_cast<int>(holding.size()) &&
-                   holding[static_cast<std::size_t>(d)].at(i, j)) {
-                ++d;
+            const int depth = depthAt(holding, {i, j});
+            if (depth > 0) {
+                places.push_back({{i, j}, depth});
             }
-            depth[static_cast<std::size_t>(i - 1) * kCells + static_cast<std::size_t>(j - 1)] = d;
-            deepest = std::max(deepest, d);
+            deepest = std::max(deepest, depth);
         }
     }
     if (deepest == 0) {
@@ -113,16 +119,10 @@
     std::pair<Cell, Cell> chosen{};
     for (int d = deepest; d >= 1; --d) {
         std::vector<Cell> cells;
-        for (int i = 1; i <= kCells; ++i) {
-            for (int j = 1; j <= kCells; ++j) {
-                if (depth[static_cast<std::size_t>(i - 1) * kCells +
-                          static_cast<std::size_t>(j - 1)] >= d) {
-                    cells.push_back({i, j});
-                }
+        for (const PinPlace& place : places) {
+            if (place.depth >= d) {
+                cells.push_back(place.cell);
             }
-        }
-        if (cells.empty()) {
-            continue;
         }
         chosen = farApart(cells);
         if (distanceSquared(chosen.first, chosen.second) >=
